The published-file tests accept a picture when it begins and ends with the JPEG markers, which says nothing about its dimensions. It also cannot tell a picture rewritten in place from one that still carries the tail of a larger predecessor, and the save that succeeds after a capped archive makes room is only compared with the previous picture. Please have the tests confirm that the local file and its archive copy have the grab's dimensions when the size changes between grabs, that a smaller picture written in place leaves no tail, and that the save after making room is a proper full-size JPEG.

`IsJpeg` looks at three things: more than 4 bytes of data, `FF D8` at the start and `FF D9` at the end. That tells a JPEG from the text the tests use as an earlier picture, but it carries no information about width or height. If a grab were saved with the dimensions of the grab before it, the check would still hold.

The weakness matters most for the file that is written in place. Suppose a grab of 320 by 240 gives 20000 bytes and the next one, 64 by 48, gives 2000 bytes. If the program overwrote the start of the file without shortening it, the file would keep 20000 bytes. It would begin with the new picture's `FF D8` and end with the old picture's `FF D9`, so `IsJpeg` would return true. These byte counts are only for illustration; the argument needs nothing more than the first picture being the larger one.

Decoding alone does not close that gap, because a JPEG reader normally stops at the first end marker and ignores what follows. So I want two different checks. For the in-place file I deliver 320 by 240 and then the default size, which is probably the 64 by 48 of the `Deliver` helper, and I require the second file to be strictly shorter than the first. In the example above, an untruncated file compares 20000 with 20000, so `smaller.size() >= larger.size()` is true and the child returns 7. A correctly shortened file compares 2000 with 20000 and the child goes on. The existing return codes keep their meaning, since 7 is a new number.

For the dimensions I add a small helper, `PictureSize`, that loads a file through `QImage` and returns its size. An alternative is to walk the JPEG segments by hand and read the size from the frame header, but that puts a parser into the tests which would need care of its own. Qt is already the toolkit here, and a file it cannot read gives a null image of 0 by 0, which matches none of the expected sizes. I leave `IsJpeg` in use, because a lenient decoder may accept a file whose end is missing, and the end marker covers that case.

The new case delivers three sizes through one dialog: 320 by 240, 64 by 48 and 50 by 38. The third is deliberate. A row of 50 pixels takes 150 bytes and `FrameStride` rounds it up to 152, so this frame has padding at the end of each row, while 64 and 320 pixels give 192 and 960 bytes, which need none. The archive folder is removed before each delivery, so `OnlyCopy` has a single file to find even when two grabs fall in the same second. Both the local file and that copy must have the size of the grab just delivered.

In the shared-folder test I keep the byte comparison inside the child and do the decoding in the parent. The child runs as an unprivileged user, and loading an image may make Qt open a plugin file that this user cannot read. A failure of that sort would say nothing about publishing. The last picture written there is the 64 by 48 one, because the later delivery to `locked.jpg` is refused and goes to a different file, so the parent can expect that size.

On the full disk, the save that follows the removal of old copies is compared only with `previous`. A damaged file differs from `previous` as well, so that comparison passes for it. After it I require `IsJpeg` and a size of 320 by 240, which is what that delivery uses. The checks on which archive names remain are not affected.

I expect the program to satisfy all of this as it stands, since a published picture is meant to be the grab itself, but the in-place truncation is the one point to confirm with a run. I do not compare exact bytes between two deliveries of the same frame, because a caption with the date could make them differ. Dimensions and relative length are independent of the time and of the JPEG quality setting, so the tests should stay stable.

@@ -45,6 +45,12 @@
     return data.size() > 4 && data.compare(0, 2, "\xFF\xD8") == 0 && data.compare(data.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The size of the picture in file `path`, decoded; 0 × 0 when it is none.
+QSize PictureSize(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).size();
+}
+
 // A frame that differs with `seed`, so consecutive grabs give different JPEGs.
 std::vector<uint8_t> Frame(int width, int height, int seed)
 {
@@ -127,6 +133,26 @@
     EXPECT_EQ(ReadFile(Archive() + "/20000101-000000.jpg"), first);
     EXPECT_NE(ReadFile(localPath), first);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"grab.jpg", "grab.jpg.Archive"})) << "no leftovers";
+}
+
+// The camera's size may change between two grabs: each picture has the size
+// of its own grab, in the local file and in the archive. The last size has
+// padded rows (150 bytes of pixels in a stride of 152).
+TEST_F(PublishedFilesTest, PublishedPictureHasTheSizeOfItsGrab)
+{
+    const QSize sizes[] = {{320, 240}, {64, 48}, {50, 38}};
+    int seed = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        fs::remove_all(Archive());
+        Deliver(++seed, size.width(), size.height());
+        EXPECT_TRUE(IsJpeg(ReadFile(localPath)));
+        EXPECT_EQ(PictureSize(localPath), size);
+        EXPECT_EQ(PictureSize(OnlyCopy()), size);
+    }
+    EXPECT_EQ(LogLines().size(), 3);
+    for (const QString& line : LogLines())
+        EXPECT_TRUE(line.endsWith(" : Saved file successfully")) << line.toStdString();
 }
 
 TEST_F(PublishedFilesTest, ArchiveOnAnotherFileSystemGetsACopy)
@@ -320,6 +346,16 @@
         if (NamesIn(shared) != std::vector<std::string>{"grab.jpg", "grab.jpg.Archive", "locked.jpg"})
             return 5; // nothing could be created there, nothing was
 
+        // A smaller picture over a larger one: the file shrinks with it. The
+        // larger one's tail would end in a JPEG end marker too, so IsJpeg
+        // alone does not tell.
+        Deliver(7, 320, 240);
+        const std::string larger = ReadFile(localPath);
+        Deliver(8);
+        const std::string smaller = ReadFile(localPath);
+        if (!IsJpeg(larger) || !IsJpeg(smaller) || smaller.size() >= larger.size())
+            return 7;
+
         dlg->m_lbLog->clear();
         setup->working.localFilename = shared + "/locked.jpg";
         Deliver(6);
@@ -329,6 +365,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Lstat(localPath).st_uid, 0u) << "still the owner's file";
+    // Decoded here: `nobody` may not be allowed to load Qt's image plugins.
+    EXPECT_EQ(PictureSize(localPath), QSize(64, 48));
 }
 
 // ------------------------------------------------------------ full disk
@@ -430,6 +468,8 @@
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].endsWith(" : Saved file successfully")) << LogLines()[0].toStdString();
     EXPECT_NE(ReadFile(localPath), previous);
+    EXPECT_TRUE(IsJpeg(ReadFile(localPath))) << "the second try wrote it whole";
+    EXPECT_EQ(PictureSize(localPath), QSize(320, 240));
     const auto names = NamesIn(Archive());
     EXPECT_EQ(std::count(names.begin(), names.end(), "20200101-000000.jpg"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
